The connection test's result can stop fitting what the J-Quants section shows. After a plan-mismatch warning, choosing the right plan leaves the warning in place. A finished result also stays when the user types another key or deletes the stored one. When endpoints.conf fixes the plan, the warning still judges the disabled plan list, which the user cannot correct.

The mismatch warning should follow the plan in force, naming jquants_plan when that is what differs. A finished result should disappear once the key is edited or deletion is confirmed, and the key controls should be locked while a test runs.

A test's result is written to the row once, in finishTest, and nothing ties it to the inputs it was judged against. The mismatch warning is computed there from planAt(plan_->currentIndex()), appended to shown, and set on result_ together with a warning icon. After that, the text is just a string in a label. If the user does what the warning asks and picks another plan, the row keeps its old text and icon.

Take a test that finds Standard while the list is at Light. The present lines append kPlanDiffers filled with "Light" and set SP_MessageBoxWarning. The user then picks Standard. The present lines still show the warning about Light, so the section contradicts itself until another test is run. With the new lines, the same pick evaluates the comparison again, finds no difference, and leaves the accepted text with SP_MessageBoxInformation. Picking Light again brings the warning back.

The second fault is which plan gets compared. Endpoints carries jquantsPlanFixed for the case where endpoints.conf names the plan itself, and the plan in the file then takes precedence over the user's choice. finishTest ignores that flag. Suppose the file fixes Premium, the list still holds an earlier choice of Light, and the test finds Premium. The present lines warn that the chosen plan Light differs, although the plan in force is exactly right. In the reverse case, where the file fixes Premium, the list is on automatic and the test finds Standard, they give no warning, because chosen is empty.

I put the comparison into one helper, planWarning, which takes the endpoints, the choice and the detected plan. A fixed plan is looked at first and decides alone; otherwise the choice counts, and automatic never warns. The first fixed example now yields an empty string, and the reverse one yields a warning that names Premium. kPlanDiffers tells the user to check the plan selection, which is wrong advice when a file decides, so the fixed case gets its own sentence pointing at endpoints.conf. That sentence is a local constant, because the shared texts live in the header and this change stays inside one source file.

To evaluate the warning again, something has to remember the test's answer after finishTest returns. A new member would be the obvious place, but that means changing the class declaration. A lambda that captures the result, the text and the icon does the same job: finishTest calls it once and then, for an accepted result only, connects it to currentIndexChanged with result_ as the context object. I prefer this to emptying the row on a plan change, because the accepted key and the detected plan are still true and are just what the user needs while choosing.

That connection must end as soon as the row says something else, or a later plan change would bring an old answer back. clearResult therefore disconnects plan_ from result_ and empties both labels. Using result_ as the context makes this precise: the connection that refreshes the plan note has the section itself as receiver and is left alone. finishTest calls clearResult before it writes, so two tests in succession do not leave two connections behind.

openSignUp needs the same call. When no browser opens, it puts the page's address in result_ so that the user can copy it. If an accepted test came before, the lambda would otherwise still be connected, and the next plan change would replace the address with the old answer. With clearResult run first, the address stays when the plan changes.

A result about the key goes stale in a different way, because no comparison can repair it. A text saying that the typed key is valid means nothing once other characters stand in the field, so the row is emptied when the user edits it. I use textEdited rather than textChanged. Saving a typed key probably clears the field from code, and at that moment the result is about the key that has just been stored, so it deserves to stay. textEdited still fires for typing and pasting, which are the cases that matter.

Deletion empties the row once the user has confirmed it. I do this whether or not deleteApiKey succeeds, at the point where showKey is called in both cases. showKey probably empties the entry field as well, so a result about a typed key has lost its subject even when the file could not be removed. Declining the question returns earlier and leaves the result alone.

The remaining hole is a change made while a test is still running. startTest at present disables only test_, so the user can delete or retype the key, and the queued finishTest then reports on a key that is no longer there. Aborting the probe on such a change is possible, but a run that has already returned would still deliver its result through the queued call. Disabling key_, replace_ and delete_ until finishTest enables them again has no such race. The cost is that these controls are locked for the length of a test. The plan list stays usable, since the comparison reads its index only when the result is shown.

For the callers, nothing changes in how they use the section. The option dialog and the first-start wizard construct it and call apply, and the dialog also calls keyUsable; none of those signatures change. testFinished is still emitted last with result.ok(), so a listener finds the row complete. The sentence about a plan that could not be saved still comes before the mismatch warning, because it is already part of shown when the lambda captures it.

Tests should pin down the Light and Standard case in both directions, checking the text after each pick without a second test. They should also cover a fixed plan that matches, one that differs, and a failed result that a plan change leaves untouched. For the key, they should send real key events to the field, since setText does not emit textEdited, and they should check that a confirmed deletion leaves testResult() empty. One more case is a failed sign-up page after an accepted test, followed by a plan change, where the address must remain.

@@ -27,6 +27,29 @@
 namespace text = jquants_options_text;
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Beside kPlanDiffers, for a plan the endpoints file fixes: the plan list cannot mend that one.
+constexpr const char* kFixedPlanDiffers =
+    "\nendpoints.confのjquants_plan（%s）と判定結果が異なります。endpoints.confを確かめてください。";
+
+// What a passed test's text adds when the plan in force is not the `detected` one; empty when it
+// is, and under 自動判定. A plan fixed in the endpoints file is in force whatever was chosen.
+std::string planWarning(const Endpoints& endpoints, std::optional<JQuantsPlan> chosen, JQuantsPlan detected) {
+    if (endpoints.jquantsPlanFixed) {
+        if (endpoints.jquantsPlan == detected) return {};
+        return fillIn(kFixedPlanDiffers, {planFacts(endpoints.jquantsPlan).label});
+    }
+    if (!chosen || *chosen == detected) return {};
+    return fillIn(text::kPlanDiffers, {planFacts(*chosen).label});
+}
+
+// Empties the result row. A passed test's result follows the plan list through a connection whose
+// receiver is the result label; that ends here, so an old result cannot come back.
+void clearResult(QComboBox* plan, QLabel* icon, QLabel* result) {
+    plan->disconnect(result);
+    icon->clear();
+    result->clear();
+}
 
 // The plan list: 自動判定, then the plans in the table's order.
 std::optional<JQuantsPlan> planAt(int index) {
@@ -101,6 +124,9 @@
         key_->setVisible(true);
         key_->setFocus();
     });
+    // A result says nothing of a key edited since. Only the user's own edits count: a field cleared
+    // by the program after saving leaves the result, which is about the key just saved.
+    connect(key_, &QLineEdit::textEdited, this, [this] { clearResult(plan_, icon_, result_); });
     connect(delete_, &QPushButton::clicked, this, &JQuantsOptions::deleteKey);
     connect(plan_, &QComboBox::currentIndexChanged, this, &JQuantsOptions::showPlan);
     connect(test_, &QPushButton::clicked, this, &JQuantsOptions::startTest);
@@ -202,8 +228,12 @@
     const std::string where = typed.empty() ? loaded_.where : text::kTypedKey;
     probe_ = std::make_unique<JQuantsProbe>(loadEndpoints(layout::endpointsFile(app_)),
                                             typed.empty() ? loaded_.key : typed, environment_);
+    // The key cannot be edited or deleted until the result is in, so the result still fits it then.
+    key_->setEnabled(false);
+    replace_->setEnabled(false);
+    delete_->setEnabled(false);
     test_->setEnabled(false);
-    icon_->clear();
+    clearResult(plan_, icon_, result_);
     result_->setText(QString::fromUtf8(text::kTesting));
     thread_ = std::thread([this, where] {
         const JQuantsProbeResult result = probe_->run(where);
@@ -216,7 +246,11 @@
     // Reached from the queued result, the thread has already returned from run, so the join is
     // brief; on the no-key path there is no thread to join.
     if (thread_.joinable()) thread_.join();
+    key_->setEnabled(true);
+    replace_->setEnabled(true);
+    delete_->setEnabled(true);
     test_->setEnabled(true);
+    clearResult(plan_, icon_, result_);
     std::string shown = result.text;
     using Kind = JQuantsProbeResult::Kind;
     QStyle::StandardPixmap icon = QStyle::SP_MessageBoxCritical;
@@ -231,32 +265,40 @@
             if (std::string error; saveJQuantsPlan(app_.workDir, onDisk, error)) choice_.detected = result.plan;
             else shown += text::kDetectedNotSaved + error;
         }
-        const std::optional<JQuantsPlan> chosen = planAt(plan_->currentIndex());
-        // An explicit choice that differs from the plan the answers show turns the icon to a
-        // warning and names the chosen plan.
-        if (chosen && *chosen != result.plan) {
-            shown += fillIn(text::kPlanDiffers, {planFacts(*chosen).label});
-            icon = QStyle::SP_MessageBoxWarning;
-        }
         // Refreshes the note so the automatic entry shows the newly detected plan.
         showPlan();
     } else if (result.kind == Kind::KeyRefused || result.kind == Kind::NoKey || result.kind == Kind::Stopped) {
         icon = QStyle::SP_MessageBoxWarning;
     }
-    icon_->setPixmap(style()->standardIcon(icon).pixmap(32, 32));
-    result_->setText(qs(shown));
+    // A plan in force that differs from the one the answers show turns the icon to a warning and
+    // is named in the text.
+    const auto showResult = [this, result, shown, icon] {
+        std::string warning;
+        if (result.ok())
+            warning = planWarning(loadEndpoints(layout::endpointsFile(app_)), planAt(plan_->currentIndex()),
+                                  result.plan);
+        const QStyle::StandardPixmap shownIcon = warning.empty() ? icon : QStyle::SP_MessageBoxWarning;
+        icon_->setPixmap(style()->standardIcon(shownIcon).pixmap(32, 32));
+        result_->setText(qs(shown + warning));
+    };
+    showResult();
+    // Judged again at every other choice of plan, until clearResult ends it.
+    if (result.ok()) connect(plan_, &QComboBox::currentIndexChanged, result_, showResult);
     emit testFinished(result.ok());
 }
 
 void JQuantsOptions::deleteKey() {
     if (!prompter_.askYesNo(text::kDeleteQuestion)) return;
     if (std::string error; !jquants::deleteApiKey(app_.workDir, error)) prompter_.message(error);
-    // Refreshed whether or not the deletion worked.
+    // Refreshed whether or not the deletion worked, and the last test's result goes with the key.
+    clearResult(plan_, icon_, result_);
     showKey();
 }
 
 void JQuantsOptions::openSignUp() {
     if (opener_ && opener_(QString::fromUtf8(text::kSignUpUrl))) return;
+    // Ends an earlier result first, so that choosing a plan does not put it over the address.
+    clearResult(plan_, icon_, result_);
     icon_->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
     // Shown with the address, so it can be copied from the selectable result label.
     result_->setText(QString::fromUtf8(text::kBrowserFailed) + QString::fromUtf8(text::kSignUpUrl));
